`gw_tone` accepts its tones only as numbers in Hz, so asking for A#4 means working out 466.16 by hand, and `A#4` just prints the usage text. Let FREQ also be a note name: a capital letter A to G, an optional `#` or `b`, and one octave digit, tuned to A4 = 440 Hz. Numbers must keep working, and the usage text should explain both forms.

Each FREQ argument goes straight through `std::atof`, and a result of zero or less leads to `usage()`. `std::atof` returns 0 for text that does not start with a number, so `A4` is rejected although its meaning is clear. The tones exist to feed something that bends a live input, and pitch shifts are usually thought of in semitones. Whoever picks a tone a semitone above A4 currently has to compute 440 times the twelfth root of two and type the rounded result.

I want the note form to be an alternative spelling of FREQ, not a separate option. An option such as `--note` would need its own rule for how its tones are ordered among the plain frequencies, whereas the present loop appends each value to `freqs` in argument order. A small helper, `parseFrequency`, can return Hz for either form, and the existing `f <= 0` check can go on rejecting bad input if the helper returns 0 for a malformed note.

The helper looks at the first character. Anything outside capital A to G still goes to `std::atof`, so `440` gives 440 and `1e3` gives 1000 as they do today. No argument that works now can be caught by the note branch, because a string starting with one of those capitals converts to 0 at present. Lowercase `a4` also stays on the numeric path and is still refused.

For a note, I count semitones from C0, with twelve per octave. A is 9 semitones above C, so A4 is 9 + 48 = 57, and the frequency is 440 times 2 to the power (note - 57) / 12. `A4` therefore gives exactly 440. `A#4` is note 58 and gives about 466.16, while `Bb2` is note 34 and gives about 116.54. Under the present code all three end in the usage text. Accidentals may cross an octave boundary without special handling: `Cb4` is note 47, the same as `B3`. The octave digit has to be the last character, so `A`, `Bb`, `A10` and `C-1` return 0 and reach `usage()`. Looking at the character after a lone letter is safe, since a `std::string` yields a null character at its own length.

The usage text and the comment at the top both need to say what FREQ may be, otherwise the note form is hard to discover. A test should pin `A4` against 440, one sharp and one flat, and the equality of `Cb4` and `B3`. It should also confirm that a plain number still works and that `A10` is refused with the usage text. `#` begins a shell comment only at the start of a word, so `C#3` probably needs no quoting in the usual shells.

@@ -2,6 +2,9 @@
 // machine without a sound card still has a live input device to bend.
 //
 //   gw_tone [--name NAME] [--amplitude A] [--no-latency] FREQ [FREQ ...]
+//
+// FREQ is a frequency in Hz, or a note name: a capital letter A to G, an
+// optional # or b, and one octave digit. A4 is 440 Hz.
 //
 // --no-latency reports no capture latency, as another program's ports (a
 // synthesizer, say) do, instead of the period a line input would have.
@@ -65,9 +68,31 @@
   serverGone = true;
 }
 
+// Returns the frequency in Hz that a FREQ argument stands for. A malformed
+// note name gives 0, as text that is no number does.
+double parseFrequency(const std::string& arg) {
+  static const int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (arg[0] < 'A' || arg[0] > 'G') return std::atof(arg.c_str());
+  int note = semitonesAboveC[arg[0] - 'A'];
+  size_t pos = 1;
+  if (arg[pos] == '#') {
+    ++note;
+    ++pos;
+  } else if (arg[pos] == 'b') {
+    --note;
+    ++pos;
+  }
+  // The octave digit must be the last character.
+  if (arg.size() != pos + 1 || arg[pos] < '0' || arg[pos] > '9') return 0;
+  note += 12 * (arg[pos] - '0');
+  // Notes count semitones from C0, which makes A4 number 57.
+  return 440.0 * std::pow(2.0, (note - 57) / 12.0);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: gw_tone [--name NAME] [--amplitude A] [--no-latency] FREQ [FREQ ...]\n");
+               "usage: gw_tone [--name NAME] [--amplitude A] [--no-latency] FREQ [FREQ ...]\n"
+               "FREQ is a frequency in Hz or a note name such as A4, C#3 or Bb2\n");
   return 2;
 }
 
@@ -85,7 +110,7 @@
     } else if (arg == "--no-latency") {
       tone.noLatency = true;
     } else if (!arg.empty() && arg[0] != '-') {
-      double f = std::atof(arg.c_str());
+      double f = parseFrequency(arg);
       if (f <= 0) return usage();
       freqs.push_back(f);
     } else {
